When an engine initialisation goes wrong after it has started, it says nothing about it. The workspace database may not open, the warm-up reads may fail, a model file may have disappeared, the configuration file may refuse the write, or the run may break off with an exception. In all of these cases the cause is dropped. Please have each one leave a line with its cause on the error stream, in the form already used when a run cannot be started. What a run does, reports as progress and records should stay as it is.

The one failure reported today is a run whose thread cannot be started: it writes "[Kestry AI Engine] Engine initialisation not started: " and the cause to `std::cerr`. Once the run is going, failures are discarded. `warm_workspace_queries` returns on a failed open and casts both query results to void, `record_initialised` casts the result of `update_app_config` to void, and the calibrating stage casts both `resolve_model_path` calls to void. An exception leaves the closure without any trace of its own.

The reason is that most of these steps are optional by design. A database that cannot be opened should only skip the warm-up, and I agree with that. But carrying on and staying silent are two separate decisions, and the present lines make them together. I want to keep the first and drop the second, so control flow stays as it is and only the report is new.

The configuration write matters most. `update_app_config` publishes the new record even when the file write fails, so the process treats the persona as initialised from then on. After a restart the file probably lacks the entry, and the persona would be initialised again for no apparent reason. The error text that explains this is already in the returned `Result`, so it only has to be read. I leave the run's outcome alone, because within this process the persona really is recorded.

The exception case is the hardest to diagnose. `start_counted_thread` swallows whatever leaves the body, since a detached thread has no caller to report to. The last place that still knows both the run and the exception is the closure in `resolve_persona_id`, so I catch there, report the label from `init_run_label` and the text from `what()`, and rethrow. Rethrowing matters because `env.start_thread` can be replaced by a starter that runs the body on the calling thread. Such a starter gets the same exception as today. A second handler covers exceptions that do not derive from `std::exception`, with "unknown exception" as the cause.

I considered sending the failures through `emit` as a progress event instead. The payload has `phaseText`, `progressPct` and `done`, but no field for an error. A listener would either take a failed run for a finished one or need a new key that the front end does not know. Changing that contract is a separate decision, and the error stream is already where this code reports a failed start.

All the reports share one small helper, `report_problem`, which takes what went wrong and the cause. It joins the whole line before a single write to `std::cerr`, because the run is normally on its own thread and other threads may be writing too. A chain of `<<` pieces can be interleaved with their output. The existing start failure goes through the same helper and keeps its text exactly, so anyone searching for that line still finds it.

Take a workspace whose vault is locked. `open_workspace_db` then fails with "Kestry vault is locked. Authentication required." Under the present lines, `if (!conn) return;` drops that text. Under the new lines the error stream gets "[Kestry AI Engine] Workspace warm-up skipped: Kestry vault is locked. Authentication required.", and the function returns at the same point. If the open succeeds but the page query fails, that is reported and the task query still runs, as it does now. `list_tasks_for_assistant` returns a plain list with no error in it, so that call has nothing to report and stays as it is.

As a second example, take a run for "toval" alone whose `emit_progress` throws `std::runtime_error("listener gone")`. Today the counted thread swallows it and nothing is written. With the handler in place the line is "[Kestry AI Engine] Engine initialisation broke off (Toval): listener gone", and the exception then continues to the starter. The claim is still owned by the closure through `held`, so it is let go when the closure is destroyed, just as before.

For the model files, the second lookup moves into `recheck_model_file`, which keeps the deletion of late placeholders as a side effect and reports an empty result. `persona_display_name` gives the name for the message. I don't stop the run there or leave the persona out of the record, since that would change the outcome of a run and not just its reporting. The comment that says errors are not kept has to change, because the warm-up now reports them. The handler also needs `<exception>`.

A test should capture the error stream and pin down three things. A run on a workspace that cannot be opened still reaches the final event with `done` true and writes the warm-up line. A throwing `emit_progress` under an inline starter writes the broke-off line, still lets the exception through, and allows a later run to start. A refused start writes the same text as today. A failed configuration write is worth covering too, if the test setup can make the data directory unwritable.

@@ -8,6 +8,7 @@
  */
 #include "ai/engine_init.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -72,21 +73,43 @@
   if (env.pause) env.pause(wait);
 }
 
+// Writes one line to the error stream. The line is joined before the write, so that output of
+// other threads does not land in the middle of it.
+void report_problem(const std::string& what, const std::string& cause) {
+  std::cerr << "[Kestry AI Engine] " + what + ": " + cause + "\n";
+}
+
 // The queries the assistant runs on every request, run once so the first reply finds the
-// database open, its schema checked and its pages in the cache. Results and errors are not
-// kept.
+// database open, its schema checked and its pages in the cache. Results are not kept; errors
+// are reported and do not end the run.
 void warm_workspace_queries(const std::string& workspace) {
   auto conn = db::open_workspace_db(workspace);
   // A database that cannot be opened only skips the warm-up; the later stages still run.
-  if (!conn) return;
-  (void)db::query_scoped_context(*conn, std::nullopt);
-  (void)db::query_scoped_tasks(*conn, std::nullopt);
+  if (!conn) {
+    report_problem("Workspace warm-up skipped", conn.message());
+    return;
+  }
+  if (auto pages = db::query_scoped_context(*conn, std::nullopt); !pages) {
+    report_problem("Warm-up read of the workspace pages failed", pages.message());
+  }
+  if (auto tasks = db::query_scoped_tasks(*conn, std::nullopt); !tasks) {
+    report_problem("Warm-up read of the workspace tasks failed", tasks.message());
+  }
+  // Answers an empty list on failure, so there is no error to report here.
   (void)list_tasks_for_assistant(workspace, 14, std::nullopt, current_now().instant);
+}
+
+// Looking again removes a placeholder that turned up since the command looked. A file that is
+// gone by now is reported, and the run goes on.
+void recheck_model_file(const std::string& persona) {
+  if (resolve_model_path(persona)) return;
+  report_problem("Model file missing for " + persona_display_name(persona),
+                 "no usable GGUF file found");
 }
 
 void record_initialised(const EngineInitRequest& request, const std::string& profile) {
   // Through the store's update, so a download's digest saved meanwhile is not overwritten.
-  (void)config::update_app_config([&](config::AppConfig& config) {
+  const auto saved = config::update_app_config([&](config::AppConfig& config) {
     // Both branches yield a reference into the configuration, so the writes below change it
     // directly. An existing map is kept, and with it the personas recorded by earlier runs.
     auto& initialised =
@@ -98,6 +121,9 @@
     initialised[request.persona] = true;
     config.user_style_profile = profile;
   });
+  // The record holds for this process even when the file was not written, but a restart may not
+  // find it.
+  if (!saved) report_problem("Initialised personas not saved", saved.message());
 }
 
 bool is_initialised(const config::AppConfig& config, const char* persona) {
@@ -137,9 +163,8 @@
   emit(env, request, kCalibrating.phase, kCalibrating.percent, false);
   // Without a probe the stage is still reported and paused, only the hardware lookup is left out.
   if (env.hardware != nullptr) (void)hardware_profile(*env.hardware);
-  // Looking again removes a placeholder that turned up since the command looked.
-  if (request.init_oskel) (void)resolve_model_path("oskel");
-  if (request.init_toval) (void)resolve_model_path("toval");
+  if (request.init_oskel) recheck_model_file("oskel");
+  if (request.init_toval) recheck_model_file("toval");
   pause(env, kCalibrating.pause);
 
   // An exception in an earlier stage skips this step, so personas are not recorded for a run that
@@ -184,14 +209,24 @@
   // pointer. The environment is copied because the thread can outlive the caller's, but its
   // hardware pointer still refers to the caller's probe, which must live until the run ends.
   auto run = [env, request = std::move(request), held = std::move(held)] {
-    initialize_ai_engine(env, request);
+    // A counted thread swallows what leaves its body, so the cause is reported here. It is thrown
+    // on for a starter that runs the body itself.
+    const std::string what = "Engine initialisation broke off (" + init_run_label(request) + ")";
+    try {
+      initialize_ai_engine(env, request);
+    } catch (const std::exception& e) {
+      report_problem(what, e.what());
+      throw;
+    } catch (...) {
+      report_problem(what, "unknown exception");
+      throw;
+    }
   };
   const std::function<Status(std::function<void()>)> start =
       env.start_thread ? env.start_thread : start_counted_thread;
   // A failed start sends no progress event and records nothing, so a later request can try again.
   if (auto started = start(std::move(run)); !started) {
-    std::cerr << "[Kestry AI Engine] Engine initialisation not started: " << started.message()
-              << "\n";
+    report_problem("Engine initialisation not started", started.message());
   }
 }
 
